`band_singular_values` and `tridiagonal_eigenvalues` give wrong answers when the largest entry lies close to either end of the range of double. For a 1 x 2 matrix holding 1e308 twice, `band_singular_values` reports success and returns only zeros, which looks like a matrix of rank 0. Entries in the denormal range come back with large relative errors. Both functions should return correct values for such input. If the largest singular value is itself too big for a double, `band_singular_values` should return false and leave `s` empty. Results for matrices of ordinary magnitude must not change.

The worst failure starts at the negligibility threshold in `tridiagonal_eigenvalues`. The loop there adds `std::fabs(d[i])`, `std::fabs(e[i])` and `std::fabs(e[i - 1])` and keeps the largest sum in `norm`. Each term can be finite while the sum overflows. Then `norm` is infinite, and so is `negligible`, which is `DBL_EPSILON * norm`. Every finite off-diagonal value now counts as negligible, so the function accepts the diagonal as the eigenvalues and returns true.

The 1 x 2 matrix with 1e308 in both columns shows this. Its augmented form has three vertices, with the row joined to both columns, so it is already tridiagonal: the diagonal is zero and both off-diagonal values are 1e308. In the middle row the sum is 2e308, above the double limit of about 1.8e308. All eigenvalues therefore come out as 0 and `s` receives two zeros, although the true values are about 1.414e308 and 0. The rank code in `sparse_rank.cpp` takes false as its signal to return -1, but here it gets true, so it would probably conclude that the rank is 0.

The small end fails more quietly. For `d = {0, 0}` and an off-diagonal value of 4.94e-324, the smallest denormal, `negligible` rounds to 0 and each intermediate result is rounded to a multiple of that same number. Working the sweeps through by hand, I get eigenvalues of about ±1e-323, twice the correct magnitude. The rotations of the band reduction suffer from the same coarse rounding, so the problem does not belong to the eigenvalue function alone.

Computing `norm` as a maximum instead of a sum would remove the infinite threshold, but other products and sums on values of this size could still overflow, and it would do nothing for denormals. I prefer to scale the data before any arithmetic and undo the scaling on the results. Eigenvalues and singular values scale linearly, and a power of two changes only the exponent, except where a value falls into the denormal range. I use `std::ldexp` rather than a multiplication, because the factor for the smallest denormal would be 2^1074, which is not representable.

The scaling has to happen in both functions. `band_singular_values` must scale the entries as it fills the band, so that `tridiagonalise` already works on safe numbers. `tridiagonal_eigenvalues` can also be called directly, so it needs its own scaling. The two do not get in each other's way: each chooses its exponent from the largest value it receives, and data that is already scaled normally gets exponent 0 the second time.

I scale only when the largest magnitude is at least 1e290 or at most 1e-290. Scaling always would be simpler, but it could flush a tiny isolated diagonal value to zero beside a large one that needs no scaling. Between these limits the exponent is 0, so `std::ldexp` returns its argument and the values stay as they are. Outside them the largest magnitude moves into [1, 2). An input of zeros and an infinite largest value also get exponent 0, so a direct call with an infinite value is left unscaled.

Undoing the scaling can overflow when the answer itself does not fit. Two entries of 1.7e308 in one row have a singular value of about 2.4e308. In that case `band_singular_values` returns false before it resizes `s`, which was emptied at the start, so the caller does not receive an infinity as a success. In `tridiagonal_eigenvalues` such an eigenvalue becomes infinite with its proper sign.

For the 1 x 2 example the exponent is -1023, the entries become about 1.11, and the larger result scales back to about 1.414e308. The denormal example uses exponent 1074, works on an off-diagonal value of 1, and returns ±4.94e-324. Tests should pin down both cases, the row with two entries of 1.7e308 returning false with `s` empty, and an ordinary matrix whose values are the same as before.

@@ -24,6 +24,19 @@
   if (small == 0.0) return big;
   if (big < kSquareSafeHigh && small > kSquareSafeLow) return std::sqrt(ax * ax + ay * ay);
   return std::hypot(x, y);
+}
+
+// Largest magnitudes between which a matrix is worked on as it stands: its norm cannot overflow
+// and its rounding errors stay clear of the denormal range.
+constexpr double kUnscaledHigh = 1e290;
+constexpr double kUnscaledLow = 1e-290;
+
+// Exponent x for which largest * 2^x lies in [1, 2) when largest is outside those bounds; 0, that
+// is no scaling, inside them and for a largest value that is zero or not finite.
+inline int scaling_exponent(double largest) {
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  if (largest < kUnscaledHigh && largest > kUnscaledLow) return 0;
+  return -std::ilogb(largest);
 }
 
 constexpr int kMaxPeripheralSearches = 8;
@@ -234,6 +247,14 @@
   if (n == 0) return true;
   e.resize(static_cast<std::size_t>(n));
   e[static_cast<std::size_t>(n - 1)] = 0.0;
+  // Values near the ends of the double range are scaled by a power of two for the sweeps.
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max({largest, std::fabs(d[i]), std::fabs(e[i])});
+  const int exponent = scaling_exponent(largest);
+  if (exponent != 0) {
+    for (double& value : d) value = std::ldexp(value, exponent);
+    for (double& value : e) value = std::ldexp(value, exponent);
+  }
   // An off-diagonal value is negligible against its neighbours on the diagonal or, where those
   // vanish themselves, against the whole matrix: the eigenvalues carry an absolute error of that
   // size anyway.
@@ -282,6 +303,8 @@
       e[m] = 0.0;
     }
   }
+  if (exponent != 0)
+    for (double& value : d) value = std::ldexp(value, -exponent);
   return true;
 }
 
@@ -290,8 +313,14 @@
   const int m = a.rows(), n = a.cols();
   if (m <= 0 || n <= 0) return false;
   const int nnz = a.col_starts()[n];
-  for (int p = 0; p < nnz; ++p)
-    if (!std::isfinite(a.values()[p])) return false;
+  double largest = 0.0;
+  for (int p = 0; p < nnz; ++p) {
+    const double magnitude = std::fabs(a.values()[p]);
+    if (!std::isfinite(magnitude)) return false;
+    largest = std::max(largest, magnitude);
+  }
+  // The reduction needs the same care as the sweeps, so the band is filled with scaled values.
+  const int exponent = scaling_exponent(largest);
   const int size = std::max(m, n);
   const int total = m + n;
   const std::vector<int> order = augmented_band_order(a);
@@ -305,7 +334,7 @@
   for (int j = 0; j < n; ++j)
     for (int p = a.col_starts()[j]; p < a.col_starts()[j + 1]; ++p)
       b.at(position[static_cast<std::size_t>(a.row_indices()[p])], position[static_cast<std::size_t>(m + j)]) =
-          a.values()[p];
+          std::ldexp(a.values()[p], exponent);
   b.tridiagonalise(band);
 
   std::vector<double> d(static_cast<std::size_t>(total)), e(static_cast<std::size_t>(total), 0.0);
@@ -317,8 +346,10 @@
   // The largest `size` eigenvalues are the singular values followed by the zeros of the padding;
   // those near zero may carry either sign.
   std::sort(d.begin(), d.end(), std::greater<double>());
+  // The largest singular value may exceed every double even though the entries do not.
+  if (!std::isfinite(std::ldexp(d.front(), -exponent))) return false;
   s.resize(size);
-  for (int i = 0; i < size; ++i) s[i] = std::fabs(d[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < size; ++i) s[i] = std::ldexp(std::fabs(d[static_cast<std::size_t>(i)]), -exponent);
   s.sort_descending();
   return true;
 }
